The Spanish text tests never look at a real standard button or at the column titles of the file dialog, although the program promises both in Spanish. If either fell back to English, the tests would still pass and users would see a half-translated window. Please cover the Cancel, Save, Close and Apply buttons as a button box shows them, and the column titles in the detail view of Qt's own file dialog. A test should fail when one of these shows its English text, and the failure should print the text that was found.

The slots for reading real widgets are theContextMenuOfATextFieldIsSpanish and theFileDialogIsSpanish. The first takes the texts of a text field's context menu and checks that "&Copy" is not among them. The second opens a QFileDialog with DontUseNativeDialog and checks its labels, ending with the FileType label, which must not be "Files of type:". Neither name nor neighbouring line points to a button box or to the columns of the dialog.

That is a gap because of what the program promises. The declaration of installSpanishQtTexts says that the file dialog's labels and columns, the text fields' context menu and the standard buttons all come from Qt's Spanish translation. The labels and the context menu have their own slots, so the columns and the buttons are the two remaining parts that deserve a check on a real widget.

The other slot, qtTextsAreSpanish, is data driven and, judging by its name, probably looks up single texts in the catalogue. Adding more rows there would be the cheapest option, but I don't think it answers the question. A lookup only proves that a given context and source text has a translation. It does not prove that the widget asks for that context, and the platform theme has a say in which text a standard button gets. I therefore read the text from a QDialogButtonBox and from the dialog's own view.

For the buttons I use one row per button: Cancel, Save, Close and Apply. Each row carries the button and its English text, so a failure names the button at fault. The button travels as an int and is cast back to QDialogButtonBox::StandardButton, which avoids depending on whether that enum is registered as a metatype in the Qt version in use. I leave out Discard, because its English wording can differ from one platform theme to another, and a row with the wrong English text would pass without proving anything.

The edge case with buttons is the mnemonic. A theme may supply "&Cancel" instead of "Cancel", and a plain comparison with "Cancel" would then let the English text through. So I remove the ampersand before comparing. With an untranslated theme text "&Cancel", the value becomes "Cancel", equals the row's English text, and the check fails and prints "Cancel". With "Cancelar" or "&Cancelar", the value is "Cancelar" and the check passes. An empty text would also differ from the English one, so I reject that separately.

I compare against the English text rather than requiring an exact Spanish one. The file dialog test already does this for "Files of type:", and it suits these cases too: the exact Spanish wording belongs to Qt's catalogue, which can be reworded between releases without any fault in this program. What matters here is that the user does not get the English text. The cost is that a wrong but non-English text would slip through, which I accept for widget checks of this kind.

For the columns I create the dialog the same way as the existing test does, since a native dialog would have no Qt children to read. The detail view is a QTreeView child, and its model gives the titles through headerData with the horizontal orientation. I check that the view and its model exist and that at least one title was collected. Otherwise a dialog built differently would yield an empty list, and a list without titles trivially contains no English ones. The view need not be shown, because the model answers for its headers either way.

The type column needs some care, because Qt calls it "Kind" on macOS and "Type" elsewhere. I put both into the list of unwanted titles, together with "Name", "Size" and "Date Modified". If the titles were "Name", "Size", "Type" and "Date Modified", the check on "Name" would fail at once and print all four joined by commas, which shows whether the whole header or a single column is untranslated. Today the same titles go unnoticed by the label checks, because a column title is not the text of a QLabel and is not what labelText returns.

Beyond the new slots, the file only needs the includes for QAbstractItemModel, QDialogButtonBox, QPushButton and QTreeView. I keep the columns in a slot of their own instead of extending theFileDialogIsSpanish, because QVERIFY2 leaves the function on the first failure, and a wrong label would then hide a wrong column. The existing checks stay as they are. The new slots rely on the translation being installed before they run, which probably happens in the fixture's initialisation, just as the widget tests next to them require.

@@ -3,13 +3,17 @@
 
 #include "platform/ui/SpanishQtTexts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 
 class TestSpanishQtTexts : public QObject {
     Q_OBJECT
@@ -19,7 +23,10 @@
     void qtTextsAreSpanish_data();
     void qtTextsAreSpanish();
     void theContextMenuOfATextFieldIsSpanish();
+    void theStandardButtonsAreSpanish_data();
+    void theStandardButtonsAreSpanish();
     void theFileDialogIsSpanish();
+    void theFileDialogColumnsAreSpanish();
 };
 
 // Runs once before the test functions. With an English default locale, any Spanish text that shows
@@ -68,6 +75,29 @@
     QVERIFY2(!texts.contains(QStringLiteral("&Copy")), qPrintable(texts.join(QLatin1String(", "))));
 }
 
+void TestSpanishQtTexts::theStandardButtonsAreSpanish_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("english");
+    // Each row is a standard button and the English text it must not show.
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancel");
+    QTest::newRow("save") << int(QDialogButtonBox::Save) << QStringLiteral("Save");
+    QTest::newRow("close") << int(QDialogButtonBox::Close) << QStringLiteral("Close");
+    QTest::newRow("apply") << int(QDialogButtonBox::Apply) << QStringLiteral("Apply");
+}
+
+void TestSpanishQtTexts::theStandardButtonsAreSpanish() {
+    QFETCH(int, button);
+    QFETCH(QString, english);
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+    const QDialogButtonBox box(which);
+    const QPushButton *shown = box.button(which);
+    QVERIFY(shown);
+    // The platform's theme may put a mnemonic into the text; "&Cancel" is as English as "Cancel".
+    const QString text = shown->text().remove(QLatin1Char('&'));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text != english, qPrintable(text));
+}
+
 void TestSpanishQtTexts::theFileDialogIsSpanish() {
     QFileDialog dialog;
     // Forces Qt's own widget dialog, whose labels are QLabel children that can be read.
@@ -84,5 +114,26 @@
              qPrintable(dialog.labelText(QFileDialog::FileType)));
 }
 
+void TestSpanishQtTexts::theFileDialogColumnsAreSpanish() {
+    QFileDialog dialog;
+    // Forces Qt's own widget dialog, whose detail view is a QTreeView child that can be read.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QTreeView *details = dialog.findChild<QTreeView *>();
+    QVERIFY(details);
+    const QAbstractItemModel *model = details->model();
+    QVERIFY(model);
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    // Without any title the checks below would pass for nothing.
+    QVERIFY(!titles.isEmpty());
+    // Qt calls the type column "Kind" on macOS and "Type" elsewhere.
+    const QStringList english{QStringLiteral("Name"), QStringLiteral("Size"),
+                              QStringLiteral("Type"), QStringLiteral("Kind"),
+                              QStringLiteral("Date Modified")};
+    for (const QString &title : english)
+        QVERIFY2(!titles.contains(title), qPrintable(titles.join(QLatin1String(", "))));
+}
+
 QTEST_MAIN(TestSpanishQtTexts)
 #include "TestSpanishQtTexts.moc"
